The serial port list can contain entries that mislead. A by-id link left behind by an unplugged adapter shows up as a device of its own. A tty that udev knows is listed even when its node does not exist. And when udev's database lists one by-id link under two adapters, both get that stable name, although the link opens only one of them.

List only devices whose node is not known to be missing, and show a by-id name only for the device it leads to. A node that merely cannot be examined is no reason to drop a tty that udev found. Names returned for re-plugging should stay as they are.

The root of the first problem is `Canonical`. When `fs::canonical` fails, it returns the path it was given, so the caller receives a string that looks resolved and has no way to learn that it is not. In this code a failed resolution is the interesting case, because links and device nodes come and go with the hardware.

`AddByIdLinks` shows the effect. Suppose `/dev/serial/by-id/usb-adapter-if00` remains after its adapter is gone. `Canonical` hands back that same path, `devices` gets an entry under it, and both `device` and `stable_name` become `/dev/serial/by-id/usb-adapter-if00`. The user sees a port that cannot be opened, named after itself. With the failure reported as an empty result, the link is skipped and no entry is made.

The second problem is in the loop over the links udev's database gives for a tty. It takes the first name that starts with `kByIdFolder` and never looks at the link itself. The database records what each device claims, whereas the file system holds one link with one target. Two adapters that report the same identity can both claim the same name.

Take `/dev/ttyUSB0` and `/dev/ttyUSB1`, both claiming `/dev/serial/by-id/usb-adapter-if00`, with the link leading to `/dev/ttyUSB1`. Today both entries get that `stable_name`, so a user who copies the name from the `/dev/ttyUSB0` row opens the other adapter. If the name is accepted only when it resolves to the tty's own node, `/dev/ttyUSB1` keeps it and `/dev/ttyUSB0` has an empty `stable_name`. An empty text already means that the system does not know the value, so the printed forms need nothing new.

The third problem is the final loop in `ListSerialDevices`, which moves every collected entry into the list. If the node at `path` is missing, `IdOf` gives nothing, `in_use` becomes false, and the entry goes out looking like a free port. That can happen when an adapter is pulled during the scan, or in a container that sees the host's `/sys` but has its own `/dev`. It matters beyond the display, because a sub-command given no port takes the one USB adapter in this list, and an entry without a node can be that one or can make the choice ambiguous.

I make `Canonical` return `std::optional<std::string>` rather than adding a separate existence check at each call. A check followed by a resolution leaves a gap in which the device can disappear, and the old fallback would then return the unresolved path. `AddBindings` has exactly that shape today: `fs::exists` first, then `Canonical`. One call that either yields the target or yields nothing closes the gap, and it makes the separate `error` variable there unnecessary.

For bindings the ordinary results do not change. A variable that names a missing path is skipped now and is skipped afterwards. One that names a link still gets an entry under the target, with the link as `stable_name` if no other name was found. The null, empty and network-name conditions stay in front, so a serial server's port is never resolved as a file.

`AddByIdLinks` and `StableDeviceName` both walk the by-id folder with the same iterator loop, and both need the same rule about links that lead nowhere. I put the walk in one helper, `ByIdLinks`, which returns each link's name with the device it leads to and leaves the dangling ones out. If the folder is missing or reading it fails part way, the helper returns what it has read so far, which matches how the present loops stop on `error`.

`StableDeviceName` needs care with the new return type. If I compared two optionals directly, an unresolvable `device` would equal any unresolvable link, and the function would return some stale name. So it returns `device` as soon as the target is empty, and the helper yields only resolved links in any case. For a plain path that does not exist, the present code compares that path with the link targets, matches none and returns `device`, so the answer is the same. This matters because the set-up terminal uses this name to find the adapter again after a re-plug.

For the missing node I test `fs::status(path, error).type()` against `fs::file_type::not_found` instead of using `!fs::exists`. The overload of `exists` that takes an error code also returns false when the lookup fails for another reason, such as a directory that may not be searched. That would remove a port which may well be there. Only `not_found` says that the node is absent, and any other failure keeps the entry with `in_use` false, as today.

I considered relying on that final test alone, since a dangling by-id path would also be reported as `not_found` there. It would not repair the name shared by two adapters, though, and it would leave `Canonical` returning an unresolved path as if it were a target. Handling the failure where it arises keeps false keys out of `devices`, and the final test then covers nodes that came from udev or vanished after they were collected.

The database lookup moves into a small function, `ByIdLinkOf`, beside `DriverOf`, so that the tty loop assigns `stable_name` the same way it assigns `driver`. It returns the first by-id name that leads to the node and skips those that do not. A tty with one stale claim and one valid link therefore gets the valid one, whereas today the stale one wins if it comes first. I compare with `node` itself because that is the key and the `device` of the entry.

A small window remains: a node can disappear between the status test and `IdOf`, or right after the list is returned. In the first case `id` is empty and `in_use` is false, which is harmless. No listing can promise that a device stays plugged in, so I do not try to loop until the result settles. The additional cost is one status call per device and a few link resolutions, small next to the udev scan.

Tests can pin down the bindings without hardware. With a `TORVANDRIX_COM` variable bound to a link that leads to a pseudo-terminal, the list should hold the terminal's own path with the link as `stable_name`. With the variable bound to a dangling link, no entry should carry that path. `StableDeviceName` on a path that does not exist should return the argument unchanged. The shared by-id name needs two matching adapters or a simulated udev, so it probably has to be checked by hand.

@@ -57,10 +57,35 @@
   return locked;
 }
 
-std::string Canonical(const std::string& path) {
+// The path with every link in it followed; nothing when it cannot be, as for a link whose
+// adapter is gone.
+std::optional<std::string> Canonical(const std::string& path) {
   std::error_code error;
   const fs::path resolved = fs::canonical(path, error);
-  return error ? path : resolved.string();
+  if (error) return std::nullopt;
+  return resolved.string();
+}
+
+// A by-id link and the device it leads to now.
+struct ByIdLink {
+  std::string name;
+  std::string device;
+};
+
+// The links in the by-id folder that lead to a device; one left behind by an unplugged adapter
+// leads nowhere and is left out. Without the folder there are none; if reading it fails part
+// way, those read so far.
+std::vector<ByIdLink> ByIdLinks() {
+  std::vector<ByIdLink> links;
+  std::error_code error;
+  for (fs::directory_iterator it(fs::path(kByIdFolder), error), end; !error && it != end;
+       it.increment(error)) {
+    std::string name = it->path().string();
+    if (std::optional<std::string> device = Canonical(name)) {
+      links.push_back({std::move(name), *std::move(device)});
+    }
+  }
+  return links;
 }
 
 std::string Text(const char* text) {
@@ -84,6 +109,19 @@
     if (const std::string driver = Text(udev_device_get_driver(up)); !driver.empty()) {
       return driver;
     }
+  }
+  return {};
+}
+
+// The by-id link that leads to a tty's node, of those udev's database lists for the tty; empty
+// when none does. The database lists a link under every device that claims it, but the link
+// leads to one: of two adapters that report the same identity, the other must not be given a
+// name that opens its twin.
+std::string ByIdLinkOf(udev_device* tty, const std::string& node) {
+  for (udev_list_entry* link = udev_device_get_devlinks_list_entry(tty); link != nullptr;
+       link = udev_list_entry_get_next(link)) {
+    const std::string name = Text(udev_list_entry_get_name(link));
+    if (name.starts_with(kByIdFolder) && Canonical(name) == node) return name;
   }
   return {};
 }
@@ -110,11 +148,7 @@
     SerialDevice& device = devices[node];
     device.device = node;
     device.driver = DriverOf(tty.get());
-    for (udev_list_entry* link = udev_device_get_devlinks_list_entry(tty.get()); link != nullptr;
-         link = udev_list_entry_get_next(link)) {
-      const std::string name = udev_list_entry_get_name(link);
-      if (name.starts_with(kByIdFolder) && device.stable_name.empty()) device.stable_name = name;
-    }
+    device.stable_name = ByIdLinkOf(tty.get(), node);
     udev_device* usb =
         udev_device_get_parent_with_subsystem_devtype(tty.get(), "usb", "usb_device");
     if (usb == nullptr) continue;
@@ -129,31 +163,26 @@
 
 // The by-id links udev made, for a system whose udev database libudev cannot read.
 void AddByIdLinks(std::map<std::string, SerialDevice>& devices) {
-  std::error_code error;
-  for (fs::directory_iterator it(fs::path(kByIdFolder), error), end; !error && it != end;
-       it.increment(error)) {
-    const std::string device = Canonical(it->path().string());
-    SerialDevice& entry = devices[device];
-    entry.device = device;
-    if (entry.stable_name.empty()) entry.stable_name = it->path().string();
+  for (const ByIdLink& link : ByIdLinks()) {
+    SerialDevice& entry = devices[link.device];
+    entry.device = link.device;
+    if (entry.stable_name.empty()) entry.stable_name = link.name;
   }
 }
 
 // The devices TORVANDRIX_COM<n> binds that exist; a binding by a link names it stably.
 void AddBindings(std::map<std::string, SerialDevice>& devices) {
-  std::error_code error;
   for (int n = 1; n <= 9; ++n) {
     const char* bound = std::getenv(("TORVANDRIX_COM" + std::to_string(n)).c_str());
     // A serial server's port is no device of this machine: `ports` cannot know it.
-    if (bound == nullptr || bound[0] == '\0' || serial::IsNetworkPortName(bound) ||
-        !fs::exists(bound, error)) {
-      continue;
-    }
-    const std::string device = Canonical(bound);
-    SerialDevice& entry = devices[device];
-    entry.device = device;
+    if (bound == nullptr || bound[0] == '\0' || serial::IsNetworkPortName(bound)) continue;
+    // Looked up and followed in one step: a device that goes away meanwhile is not there.
+    const std::optional<std::string> device = Canonical(bound);
+    if (!device) continue;
+    SerialDevice& entry = devices[*device];
+    entry.device = *device;
     entry.com.push_back(n);
-    if (entry.stable_name.empty() && device != bound) entry.stable_name = bound;
+    if (entry.stable_name.empty() && *device != bound) entry.stable_name = bound;
   }
 }
 
@@ -166,7 +195,12 @@
   AddBindings(devices);
   const std::set<FileId> locked = LockedFiles();
   std::vector<SerialDevice> list;
+  std::error_code error;
   for (auto& [path, device] : devices) {
+    // A device found above may have no node here: unplugged since, or the hardware of a host
+    // whose /sys a container sees without its /dev. Only a node known to be missing counts;
+    // one that cannot be examined for another reason stays in the list.
+    if (fs::status(path, error).type() == fs::file_type::not_found) continue;
     if (device.driver.empty() && path.starts_with("/dev/pts/")) device.driver = "pseudo-terminal";
     const std::optional<FileId> id = IdOf(path);
     device.in_use = id && locked.contains(*id);
@@ -181,10 +215,11 @@
   std::error_code error;
   // A link (by-id, or one a binding names) already follows the device wherever it comes back.
   if (fs::is_symlink(device, error)) return device;
-  const std::string target = Canonical(device);
-  for (fs::directory_iterator it(fs::path(kByIdFolder), error), end; !error && it != end;
-       it.increment(error)) {
-    if (Canonical(it->path().string()) == target) return it->path().string();
+  // A device that is not there now has no link to find: it keeps the name it was given.
+  const std::optional<std::string> target = Canonical(device);
+  if (!target) return device;
+  for (const ByIdLink& link : ByIdLinks()) {
+    if (link.device == *target) return link.name;
   }
   return device;
 }
